The conversion from UTM back to latitude and longitude is tested mostly against points that the program itself projected, so an error common to both directions goes unnoticed there. Please test it against coordinates from independent sources: the Krüger reference series and the quoted Toronto and Cape Town values. Cover points near and across the antimeridian in zones 1 and 60, the southern false northing, and more unusable zones and coordinates. Errors should be judged in metres on the ground, because a fixed tolerance in degrees means a different distance at each latitude. The existing checks must stay.

The round-trip check takes `p` from `geodeticToUtm` and hands it straight to `utmToGeodetic`, then compares the result with the starting latitude and longitude. That proves the two functions agree with each other, but it says nothing about whether either is right. If both placed a central meridian one degree too far east, the round trip would still close. The inverse needs at least one test whose easting and northing do not come from the program.

The header describes `utmToGeodetic` as Newton steps on `geodeticToUtm`. A good forward projection therefore carries much of the weight today, and the forward direction is already held against the Krüger series. Still, a test should not rely on how the inverse happens to be built. If someone later replaces the Newton steps with a closed series, a check against an independent reference keeps its value, while the round trip only shows consistency.

The reference for this is already available. `KrugerReference::project` takes a latitude and a longitude difference and returns a `UtmPoint`. I can feed that point to `utmToGeodetic` and ask for the latitude and longitude that I started from. The alternative is to add the inverse Krüger series with its own set of coefficients. That would be more arithmetic to get right in the test, and it would pin down the same property, so I prefer to use the forward reference in this way.

I give the inverse its own table and do not run the existing projection rows through it. The header allows `utmToGeodetic` to return nothing for a point far beyond the zone's strip, where the steps do not settle, and it gives no distance for that limit. A row ten degrees out would turn an open promise into a requirement. The new rows therefore stay within 3.5 degrees of the central meridian. I also leave the exact equator out, because the hemisphere flag changes meaning there and this table is not the place to settle that.

The next question is the unit of the error. The round trip allows 1e-9 degrees in both coordinates. In latitude that is about 111 micrometres, but at 71.5 degrees south the same longitude tolerance is only about 35 micrometres on the ground. One number therefore means two different distances. A helper that turns both differences into metres and combines them with `std::hypot` gives one tolerance with one meaning. The sphere of radius 6378137 m that it uses is accurate enough for errors this small.

Longitude needs special care near 180 degrees. The header says that the forward projection wraps the longitude difference from the central meridian, but it does not say whether the inverse returns 180.5 or -179.5 for a point just past the antimeridian. Both are the same meridian. A test that insisted on one spelling would invent a rule, so the comparison uses `std::remainder` with 360 and accepts either.

The case at latitude -17.8 and longitude -179.5 in zone 60 shows the difference. It lies 3.5 degrees east of that zone's central meridian at 177. If the inverse answers 180.5, the plain comparison used in the round trip sees a difference of 360 degrees and fails, although the place is correct. With the new measure, `std::remainder(360.0, 360.0)` is zero, so only real displacement counts. The mirrored situation, longitude 179.5 in zone 1, works the same way with a difference of -3.5 degrees.

For the tolerance I take twice `IN_ZONE`, which is 50 micrometres. `IN_ZONE` is the limit the forward projection already meets per axis near the central meridian. The new measure combines two axes, and the header promises that the inverse lands within a micrometre, so the doubled value leaves some room. It is also tighter in latitude than the 1e-9 degrees used so far, since 50 micrometres is about 4.5e-10 degrees. I therefore add the same metre check to the round trip beside its two existing expectations, which stay as they are.

The quoted Toronto and Cape Town values are the second independent source. At present they are only the target of the forward projection. With the new lines, 612115.91 and 4829484.45 in zone 17 must also lead back to 43.6099 and -79.610672. Those values are rounded to the centimetre, so each axis can be off by 5 mm and the two together by about 7.1 mm. A limit of 7.5 mm covers the rounding and little else.

The antimeridian test measures a step of 2.12 m between two projected points on either side of 180 degrees. Its forward half passes whatever the inverse does. I convert `west` and `east` back and measure the distance between the two returned places. It should again be 2.12 m within 0.02 m. This catches an inverse that handles each side alone but shifts one against the other.

The hemisphere flag deserves a test of its own. According to the header, southern points carry a false northing of 10,000,000 m. So a northing N in the north and 10,000,000 minus N with the flag set must give opposite latitudes and the same longitude. For example, 3754111.95 in zone 34 mirrors to 6245888.05, which is the quoted Cape Town northing. This relation needs no reference series, and it fails if the flag is ignored or the offset is applied in the wrong direction.

I also extend the refusals. The present checks cover zones 0 and 61, a NaN easting and an infinite northing. The header promises nothing for any zone outside 1..60 and for any non-finite input. The extreme integers, -1 and `NO_UTM_ZONE` are therefore worth pinning down in both hemispheres. The last of these, -9, is what a fix chain holds before it has chosen a zone, so it is probably the most likely bad value in practice. NaN northing and infinite easting complete the pairs.

A second parameterised suite needs readable test names as well. The existing `caseName` builds them from the `name` member of a `ProjectionCase`. Turning it into a template over the case type lets both suites share the loop. The macro then has to be given an explicit instantiation such as `caseName<ProjectionCase>`, because a bare template name leaves nothing to deduce from. The names of the existing tests do not change, as the loop itself stays the same.

Where an optional is dereferenced, I assert first that it holds a value, so a refusal shows up as a plain test failure and not as undefined behaviour. No production code needs to change, because each expectation follows from the header or from limits that the forward tests already apply. If one of the new cases fails, the first thing to check is whether the inverse settles loosely, before anyone thinks about widening the tolerance.

@@ -102,11 +102,51 @@
     {"antimeridian: zone 1 forced, point on 180", 51.0, 180.0, 1, true, 1, -3.0, IN_ZONE},
 };
 
+struct InverseCase {
+    const char* name;
+    double latitude;
+    double longitude;
+    int zone;
+    double referenceDLon; // degrees from the zone's central meridian, by hand
+};
+
+// Metres on the ground. Twice the forward limit: the error of both axes is taken together,
+// and the inverse adds the little by which its steps settle short of the point.
+constexpr double INVERSE_TOLERANCE = 2.0 * IN_ZONE;
+
+// The reference projects these and the program has to find the way back. All lie within
+// 3.5 degrees of the central meridian; far beyond the strip the inverse may refuse.
+const InverseCase inverseCases[] = {
+    {"northern, Toronto", 43.6099, -79.610672, 17, 1.389328},
+    {"southern, Cape Town", -33.9, 18.4, 34, -2.6},
+    {"central meridian north", 52.0, 9.0, 32, 0.0},
+    {"central meridian south", -41.3, 177.0, 60, 0.0},
+    {"western edge, southern high latitude", -71.5, 150.0, 56, -3.0},
+    {"eastern edge on 180", 10.0, 180.0, 60, 3.0},
+    {"zone 17 across the edge", 43.6, -77.9, 17, 3.1},
+    {"antimeridian: zone 60, point east of 180", -17.8, -179.5, 60, 3.5},
+    {"antimeridian: zone 1, point west of 180", 51.0, 179.5, 1, -3.5},
+};
+
+// Metres between a returned place and the expected one, for places close together.
+// Longitudes are compared modulo 360: 180.5 and -179.5 are the same meridian.
+double placeError(const GeodeticPoint& p, double latitude, double longitude)
+{
+    const double d = std::numbers::pi / 180.0;
+    const double metresPerDegree = 6378137.0 * d;
+    const double north = (p.latitude - latitude) * metresPerDegree;
+    const double east = std::remainder(p.longitude - longitude, 360.0) * std::cos(latitude * d) * metresPerDegree;
+    return std::hypot(north, east);
+}
+
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.name; }
 
 class ProjectionTable : public ::testing::TestWithParam<ProjectionCase> {};
-
-std::string caseName(const ::testing::TestParamInfo<ProjectionCase>& info)
+class InverseTable : public ::testing::TestWithParam<InverseCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
@@ -140,7 +180,20 @@
     EXPECT_NEAR(p.easting, r.easting, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(GeodeticToUtm, ProjectionTable, ::testing::ValuesIn(projectionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(GeodeticToUtm, ProjectionTable, ::testing::ValuesIn(projectionCases),
+                         caseName<ProjectionCase>);
+
+TEST_P(InverseTable, RecoversWhatTheKrugerSeriesProjected)
+{
+    const InverseCase& c = GetParam();
+    static const KrugerReference reference;
+    const UtmPoint r = reference.project(c.latitude, c.referenceDLon);
+    const auto back = utmToGeodetic(r.easting, r.northing, c.zone, c.latitude < 0.0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LE(placeError(*back, c.latitude, c.longitude), INVERSE_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(UtmToGeodetic, InverseTable, ::testing::ValuesIn(inverseCases), caseName<InverseCase>);
 
 TEST(GeodeticToUtm, WorkedExamplesOfTheProgram)
 {
@@ -162,6 +215,10 @@
         EXPECT_EQ(zone, e.zone);
         EXPECT_NEAR(p.northing, e.northing, 0.005);
         EXPECT_NEAR(p.easting, e.easting, 0.005);
+        // And back from the quoted values: half a centimetre of rounding on each axis.
+        const auto back = utmToGeodetic(e.easting, e.northing, e.zone, e.latitude < 0.0);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_LE(placeError(*back, e.latitude, e.longitude), 0.0075);
     }
 }
 
@@ -228,6 +285,13 @@
     EXPECT_NEAR(east.northing, east360.northing, 1e-6);
     const double step = std::hypot(east.easting - west.easting, east.northing - west.northing);
     EXPECT_NEAR(step, 2.12, 0.02); // 0.00002 degrees of longitude at 17.8 S
+
+    // Converted back, the two places are as close together as before.
+    const auto backWest = utmToGeodetic(west.easting, west.northing, zone, true);
+    const auto backEast = utmToGeodetic(east.easting, east.northing, zone, true);
+    ASSERT_TRUE(backWest.has_value());
+    ASSERT_TRUE(backEast.has_value());
+    EXPECT_NEAR(placeError(*backEast, backWest->latitude, backWest->longitude), 2.12, 0.02);
 }
 
 TEST(GeodeticToUtm, NonFiniteInputGivesNanAndKeepsZone)
@@ -311,6 +375,27 @@
         ASSERT_TRUE(back.has_value()) << c.latitude << " " << c.longitude;
         EXPECT_NEAR(back->latitude, c.latitude, 1e-9) << c.longitude;
         EXPECT_NEAR(back->longitude, c.longitude, 1e-9) << c.latitude;
+        EXPECT_LE(placeError(*back, c.latitude, c.longitude), INVERSE_TOLERANCE) << c.latitude << " " << c.longitude;
+    }
+}
+
+TEST(UtmToGeodetic, HemisphereFlagMirrorsTheLatitude)
+{
+    // The hemispheres differ only in the false northing, so a northing counted back from
+    // 10,000,000 m with the flag set is the mirrored place south of the equator.
+    const struct {
+        double easting, northing;
+        int zone;
+    } cases[] = {{612115.91, 4829484.45, 17}, {259583.22, 3754111.95, 34}, {500000.0, 7000000.0, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.northing);
+        const auto north = utmToGeodetic(c.easting, c.northing, c.zone, false);
+        const auto south = utmToGeodetic(c.easting, 10000000.0 - c.northing, c.zone, true);
+        ASSERT_TRUE(north.has_value());
+        ASSERT_TRUE(south.has_value());
+        EXPECT_GT(north->latitude, 0.0);
+        EXPECT_NEAR(south->latitude, -north->latitude, 1e-9);
+        EXPECT_NEAR(south->longitude, north->longitude, 1e-9);
     }
 }
 
@@ -321,6 +406,13 @@
     EXPECT_FALSE(utmToGeodetic(500000.0, 5000000.0, 61, false));
     EXPECT_FALSE(utmToGeodetic(nan, 5000000.0, 18, false));
     EXPECT_FALSE(utmToGeodetic(500000.0, std::numeric_limits<double>::infinity(), 18, false));
+    EXPECT_FALSE(utmToGeodetic(500000.0, nan, 18, true));
+    EXPECT_FALSE(utmToGeodetic(-std::numeric_limits<double>::infinity(), 5000000.0, 18, true));
+    for (int zone : {INT_MIN, NO_UTM_ZONE, -1, 0, 61, INT_MAX}) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(utmToGeodetic(500000.0, 5000000.0, zone, false));
+        EXPECT_FALSE(utmToGeodetic(500000.0, 5000000.0, zone, true));
+    }
 }
 
 TEST(MapUnits, FootFactorsMatchTheirDefinitions)
